The six setters that point a FileSpec at a known folder or at the program file each carry their own copy of the same promise: the path changes only when the lookup succeeds. Nothing ties the copies together, so a mistake in one is easy to miss. Volume has a similar problem, since it mixes share parsing, refusals and drive letters in one long function. Please restructure both so that the promise is stated once and each volume form can be read by itself. Callers must get the same results as today.

The setters for the documents, program, runtime, state and config folders and for the program file all do the same thing. Each declares a local String, passes it to one FileSpecImp lookup, returns false if the lookup fails, and otherwise assigns the local to path_ and returns true. The only real difference between them is which lookup they call. SetToProgramFolder has one extra step in front, the override.

The local String is what matters in these bodies. If a setter passed path_ straight to the lookup, an implementation that wrote something before failing would leave the FileSpec half changed. That shorter version looks like a harmless simplification, and with six separate bodies somebody could apply it to one of them without noticing the promise it breaks. I want one body that holds the rule, with a comment that says why the local is there.

The lookups share one signature: each is a FileSpecImp member that takes a String& and returns bool. A pointer to member therefore describes the difference between the setters exactly. FindPath takes such a pointer and the String to fill, runs the lookup on the implementation from FileSpecImp::Get, and assigns only on success. Each setter except SetToProgramFolder then becomes a single return statement that names its lookup.

A call through a pointer to a virtual member still dispatches to the override in the actual object. An installed implementation is therefore used just as it is with the direct call, including when it overrides only some of the lookups. Get also still runs at the time of each call, so installing another implementation between two calls takes effect as before.

I considered a template that accepts a lambda, and a macro that generates the setters. A lambda would repeat the Get call and the argument at each setter, which is most of what I want to remove. A macro would hide six public functions from a search. A private member function in FileSpec would work, but it needs a declaration in the class, while a helper in the unnamed namespace can simply receive path_ by reference from the member that calls it.

SetToProgramFolder keeps its override check first. A non-empty programFolderOverride still sets the path and returns true without any lookup, and only the part after that check goes through FindPath. I do not move the override into the helper, because it concerns the program folder alone and SetToProgramFile does not consult it today.

As an example, take a FileSpec holding "/old" and an implementation whose ConfigFolder writes "/half" to its argument and returns false. Under the present lines "/half" lands in the local folder, the setter returns false, and the path is still "/old". Under the new lines "/half" lands in found inside FindPath, which returns false before the assignment, so the path is again "/old". If the lookup returns true with "/home/me/.config", both forms assign that text and return true.

Volume needs a different kind of repair. It trims a copy of the text and then handles the UNC form inside one large block with two nearly identical scanning loops. The refusals come after both loops, in one condition with three parts, so a reader has to match each part to an example in the comment above it. The drive letter case sits below the block and is easy to overlook.

I split it into ShareVolume and DriveVolume, one per form, and move the repeated loop into NameEnd, which returns the index of the next backslash or the length of the text. ShareVolume can then refuse as soon as it knows enough: first for an empty server or nothing after it, then for an empty share. Volume itself only trims and tries the two forms in order.

That order needs one check. Today a malformed share returns false at once, whereas the new expression goes on to DriveVolume after ShareVolume fails. This cannot produce a different answer, because text that starts with two backslashes has no letter at index 0, so DriveVolume refuses it too. I put that in a comment, since the reason is not obvious from the expression.

With the text \\srv\share\dir, the present loops stop at 5 for serverEnd and 11 for shareEnd, and out becomes \\srv\share\ with the separator added back. In the new form NameEnd from 2 gives 5, the share starts at 6, and NameEnd from 6 gives 11, so out is the same. With \\srv the length is 5 and serverEnd is 5. The present code still computes shareEnd as 6 before refusing, while the new code refuses without looking for a share at all.

The remaining boundary is a server followed by a separator and no share name. For \\srv\\x the server ends at 5 and the share would start at 6, where another backslash stands, so NameEnd returns 6 and the text is refused as it is now. For \\srv\ the share would start at 6, which equals the length, and NameEnd again returns 6. Its loop tests the length before reading a character, so a start at the end of the text is safe.

Failure must leave out alone here as well, because both new functions write to it only after their last refusal. It also stays safe for a caller to pass the same String as path and out, since all parsing works on the trimmed copy. QuitFlow uses the path's folder when Volume returns false, so a refusal that turned into a success would change what it puts in its where variable. For that reason I neither widen nor narrow the accepted forms, and a backslash stays the only separator Volume recognises.

A test for the setters should install an implementation whose lookups write to their argument and then fail, and check for each of the six that the result is false and the earlier path survives. The program folder case needs an empty override, and a second check should show that a set override wins without a lookup. For Volume, a table with the share, the drive letter, surrounding spaces and the refused forms is enough, provided that out starts with a known value and each refusal is shown to keep it. These checks should hold both before and after the restructuring, which is the best evidence that callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path in '/' form and passes every file operation to the FileSpecImp from Get, which is
  * the installed one when set and the system's otherwise. Each folder setter overwrites the path
- * only when the lookup succeeds. A stored override can replace the program folder. Volume parses
- * Windows-style volume text by hand, apart from the native form.
+ * only when the lookup succeeds, a rule that FindPath keeps for all of them. A stored override can
+ * replace the program folder. Volume tries the two forms of Windows-style volume text, a share and
+ * a drive letter, each parsed by hand, apart from the native form.
  */
 #include "plat/FileSpec.h"
 
@@ -18,6 +19,65 @@
 FileSpecImp* installed = nullptr;
 // Empty means no override is in force.
 String programFolderOverride;
+
+// A lookup of FileSpecImp that writes a path to its argument and tells whether there is one.
+using PathLookup = bool (FileSpecImp::*)(String&);
+
+// Sets path to what the lookup finds. The lookup gets a String of its own, so path keeps its
+// value on failure even when the lookup has already written something.
+bool FindPath(PathLookup lookup, String& path) {
+    String found;
+    if (!(FileSpecImp::Get().*lookup)(found)) {
+        return false;
+    }
+    path = found;
+    return true;
+}
+
+// Separates the names in volume text, whatever the native separator is.
+constexpr char VolumeSeparator = '\\';
+
+// The end of the name that begins at start: the next volume separator, or the end of the text.
+std::size_t NameEnd(const String& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.Length() && text[end] != VolumeSeparator) {
+        ++end;
+    }
+    return end;
+}
+
+// UNC form: in "\\srv\share\dir" serverEnd is 5 and shareEnd is 11, so out is "\\srv\share\" with
+// its separator added back. Writes to out only on success.
+bool ShareVolume(const String& text, String& out) {
+    if (text.Length() < 2 || text[0] != VolumeSeparator || text[1] != VolumeSeparator) {
+        return false;
+    }
+    const std::size_t server = 2;
+    const std::size_t serverEnd = NameEnd(text, server);
+    // An empty server ("\\\x"), or nothing after the server ("\\srv").
+    if (serverEnd == server || serverEnd == text.Length()) {
+        return false;
+    }
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = NameEnd(text, share);
+    // An empty share ("\\srv\\x").
+    if (shareEnd == share) {
+        return false;
+    }
+    out = text.Left(shareEnd);
+    out.Append(VolumeSeparator);
+    return true;
+}
+
+// A drive letter: "c:\x" gives "c:", with no separator. Writes to out only on success.
+bool DriveVolume(const String& text, String& out) {
+    if (text.Length() < 2 || std::isalpha(static_cast<unsigned char>(text[0])) == 0 ||
+        text[1] != ':') {
+        return false;
+    }
+    out = text.Left(2);
+    return true;
+}
 } // namespace
 
 FileSpecImp& FileSpecImp::Get() {
@@ -106,12 +166,7 @@
 }
 
 bool FileSpec::SetToDocumentsFolder() {
-    String folder;
-    if (!FileSpecImp::Get().DocumentsFolder(folder)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    return FindPath(&FileSpecImp::DocumentsFolder, path_);
 }
 
 bool FileSpec::SetToProgramFolder() {
@@ -120,48 +175,23 @@
         path_ = programFolderOverride;
         return true;
     }
-    String folder;
-    if (!FileSpecImp::Get().ProgramFolder(folder)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    return FindPath(&FileSpecImp::ProgramFolder, path_);
 }
 
 bool FileSpec::SetToRuntimeFolder() {
-    String folder;
-    if (!FileSpecImp::Get().RuntimeFolder(folder)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    return FindPath(&FileSpecImp::RuntimeFolder, path_);
 }
 
 bool FileSpec::SetToStateFolder() {
-    String folder;
-    if (!FileSpecImp::Get().StateFolder(folder)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    return FindPath(&FileSpecImp::StateFolder, path_);
 }
 
 bool FileSpec::SetToConfigFolder() {
-    String folder;
-    if (!FileSpecImp::Get().ConfigFolder(folder)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    return FindPath(&FileSpecImp::ConfigFolder, path_);
 }
 
 bool FileSpec::SetToProgramFile() {
-    String file;
-    if (!FileSpecImp::Get().ProgramFile(file)) {
-        return false;
-    }
-    path_ = file;
-    return true;
+    return FindPath(&FileSpecImp::ProgramFile, path_);
 }
 
 bool FileSpec::MakeFolder(const FileSpec& folder) {
@@ -175,32 +205,8 @@
 bool FileSpec::Volume(const String& path, String& out) {
     String text(path);
     text.Trim();
-    // UNC form: in "\\srv\share\dir" serverEnd stops at 5 and shareEnd at 11, so out is
-    // "\\srv\share\" with its separator added back.
-    if (text.Length() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        std::size_t serverEnd = 2;
-        while (serverEnd < text.Length() && text[serverEnd] != '\\') {
-            ++serverEnd;
-        }
-        std::size_t shareEnd = serverEnd + 1;
-        while (shareEnd < text.Length() && text[shareEnd] != '\\') {
-            ++shareEnd;
-        }
-        // Refused: an empty server ("\\\x"), nothing after the server ("\\srv"), or an empty share
-        // ("\\srv\\x").
-        if (serverEnd == 2 || serverEnd >= text.Length() || shareEnd == serverEnd + 1) {
-            return false;
-        }
-        out = text.Left(shareEnd) + "\\";
-        return true;
-    }
-    // A drive letter: "c:\x" gives "c:", with no separator.
-    if (text.Length() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
-        text[1] == ':') {
-        out = text.Left(2);
-        return true;
-    }
-    return false;
+    // A refused share is no drive either: it starts with a separator, not with a letter.
+    return ShareVolume(text, out) || DriveVolume(text, out);
 }
 
 } // namespace plat
